The feature windows on the two-monitor desktop are all checked in a single test case, so the first misplaced window ends it and the windows after it are never judged. Please let the team scores, the paper list, the courseware browser, the vote, the class-test list, the roster and the screen board each pass or fail separately. The paper list and the courseware browser should also be shown not to reach left onto the projector. Instead of one joint picture, keep one picture per window, except for the screen board, with file names still starting with `projectorleft`.

`featureWindowsOnTheLaptop` is one test function that opens seven feature windows in turn: team scores, paper list, courseware browser, vote, class-test list, roster and screen board. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. One wrong position therefore ends the judgement of all the windows that come later, and the report names a single function for seven separate placement rules.

A concrete case is a paper list that stands 10 pixels too far left. Today the `QCOMPARE` on its right edge fails and the function returns, so the courseware browser, the vote, the class-test list, the roster and the screen board are never opened. The joint picture is not taken either, because it is saved only after the three centred windows have passed. With a case per window, the same fault fails the paper list's case only, and the other windows still get their verdicts.

The loop over the vote, the list and the roster has the same weakness on a smaller scale. It does put the class name into its messages, but a vote that is off centre still stops the loop before the class-test list and the roster are looked at. These three need cases of their own as much as the others do.

There is also a gap in what is checked. The comment at the top of the file promises that no window stands on the projector. For the paper list and the courseware browser, however, only the right edge is compared. A right edge in the correct place says nothing about where the left edge ends up, and with the projector to the left of the laptop, the left edge is the one that can cross over.

Numbers show this. The laptop is 1920 wide and starts at x 1280, so `kLaptop.right() + 1` is 3200, and if `scaledInt(100)` is 100 at this size, the expected value is 3100. A list 2000 pixels wide with its right edge there starts at x 1100, which is 180 pixels into the projector. The present comparison accepts that window. A check that `left()` is at least `kLaptop.left()` compares 1100 with 1280 and fails. A list 400 pixels wide starts at 2700 and passes both checks.

I check only the left edge and do not ask for the whole geometry to lie within `kLaptop`. The right edge is already pinned, so the left edge completes the horizontal answer, and that is the direction in which the projector lies. A full containment check would also assert something about the vertical position of these two windows, which nothing in these cases settles, and I do not want to expect more than the placement rule promises.

I considered keeping one function and collecting failures along the way, for example with `QTest::qVerify` and a flag, or with a data table that has a row per window. Collecting failures works against the macros the file uses everywhere. A data table would need a factory for each window, and the checks differ too much: the team scores fold and unfold, the paper list belongs to a `TExamProcessor`, and the roster has to be moved to its `homePosition()`. Plain private slots suit this better, since Qt Test already reports them one by one and each can be run by name.

The three centred windows share their whole judgement: wait for exposure, lie within `kLaptop`, stand in its middle. I put that into one function, `checkCentred`, so that it is not written out three times. A failing `QVERIFY` inside a helper returns from the helper and not from the calling case, so the call has to be the last statement of each case. With nothing after it, no statement can run on a window that has already failed. I state that requirement in the comment above the helper, because it is easy to break later.

The picture needs a decision. The joint picture exists because all the windows are open at the same time, and with separate cases that moment is gone. A picture per window is more useful anyway, because the centred windows no longer cover one another. The names begin with `projectorleft_`, so the files still sort together in the artefact folder. If something outside this test looks for a file with exactly the old name, it has to follow; I think that is unlikely, but it still has to be checked.

The helper `savePicture` keeps the existing steps: wait 300 ms, build the path with `Screenshots::artefactPath`, grab the primary screen, save it and print where it went. It returns whether the save succeeded, so each case still verifies the save as the joint one does now. For the team scores I take the picture while the panel is open, before `collapse()`, since the folded strip would show very little.

The screen board gets a case but no picture. It has none today either, because the joint picture is taken before the board is opened. Its comparisons of the top-left corner and of the width already say that it starts where the laptop starts, so it needs no extra check against the projector. I only give it a function of its own and leave its body alone.

Lifetimes deserve care. The existing remark says that a session the fake platform calls invalid closes some windows, which is why every window is on the heap behind a `QPointer` with a scope guard. I keep that pattern in each case and reword the remark to cover the cases that follow it. The roster in particular deletes itself on a logout. For that reason, the 300 ms wait for the picture comes after the last look at a window's geometry in `checkCentred`, and in the paper list's and the courseware browser's cases too.

Each scope guard now runs at the end of its own case, so a window is gone before the next one opens. No check relies on two feature windows being open together: every expected position comes from the laptop's rectangle, the usable area or the window's own size. The run becomes longer by a few waits of 300 ms, which is a small price for seven separate verdicts.

What the test should pin down afterwards is everything it pins today plus the two left edges. The right edge of the paper list and the courseware browser, the open and folded places of the team scores, the containment and centring of the three middle windows and the board's corner and width all stay as strict as they are. The comment at the top of the file should also mention the separate cases and the pictures, so that whoever finds a `projectorleft_` file knows where it comes from.

@@ -1,7 +1,9 @@
 // Needs two monitors on one X desktop (CTest runs it on `xvfbtest.sh projector-left`: Xorg's dummy
 // driver, a 1280 x 720 projector at 0,0 left of the laptop's 1920 x 1080 at 1280,0, the laptop
 // primary). Every window the teacher opens stands on the laptop's screen, where its own rule puts
-// it there: at the right edge, centred, or over the whole screen; none on the projector.
+// it there: at the right edge, centred, or over the whole screen; none on the projector. Each
+// feature's window has a case of its own, so that one misplaced window hides no other; all but the
+// screen board leave a picture of the laptop's screen, projectorleft_<window>.
 #include "panelrig.h"
 
 #include "activities/screenboard.h"
@@ -38,6 +40,28 @@
     return qAbs(w->frameGeometry().center().x() - kLaptop.center().x()) <= 40;
 }
 
+// Keeps a picture of the laptop's screen for the case of `window`, once what it shows has settled;
+// false when it cannot be saved.
+bool savePicture(const QString &window)
+{
+    QTest::qWait(300);
+    const QString shot = Screenshots::artefactPath(QStringLiteral("projectorleft_") + window);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    qInfo().noquote() << "screenshot:" << shot;
+    return saved;
+}
+
+// A shown window wholly on the laptop and in its middle, then its picture. A failure returns only
+// from here: call it last in a case. The window may close itself during the picture's wait, so
+// nothing looks at it after that.
+void checkCentred(QWidget *w, const QString &window)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
+    QVERIFY2(kLaptop.contains(w->frameGeometry()), w->metaObject()->className());
+    QVERIFY2(centredOnLaptop(w), w->metaObject()->className());
+    QVERIFY(savePicture(window));
+}
+
 } // namespace
 
 class TestProjectorLeftX11 : public QObject, public PanelRig
@@ -71,10 +95,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(kLaptop.contains(panel.statusWindow()->geometry()), kWindowWaitMs);
     }
 
-    // The windows of the features, each where its rule puts it on the laptop.
-    void featureWindowsOnTheLaptop()
+    // The team scores near the right edge, and when folded only their arrow strip at the edge.
+    void teamScoresOnTheLaptop()
     {
-        // The team scores near the right edge, and when folded only their arrow strip at the edge.
         QPointer<TGroupResultWindow2> teams = new TGroupResultWindow2;
         const auto closeTeams = qScopeGuard([teams] { delete teams.data(); });
         teams->show();
@@ -83,51 +106,74 @@
                                   RightEdgePlacement::teamPanel(teams->size(), ScreenPlacement::usableArea()),
                                   kWindowWaitMs);
         QVERIFY2(kLaptop.contains(teams->geometry()), "the team scores on the laptop");
+        QVERIFY(savePicture(QStringLiteral("teams")));
         teams->collapse();
         QTRY_VERIFY2_WITH_TIMEOUT(teams->x() > kLaptop.right() - scaledInt(60),
                                   "only the arrow strip on the laptop", kWindowWaitMs);
         QVERIFY(teams->x() < kLaptop.right());
+    }
 
-        // The paper list beside the panel's right edge.
-        // (Each window on the heap: a session the fake platform calls invalid closes some.)
+    // The paper list beside the panel's right edge.
+    // (Here and in the cases below each window is on the heap: a session the fake platform calls
+    // invalid closes some.)
+    void paperListOnTheLaptop()
+    {
         QPointer<TExamProcessor> exams = new TExamProcessor(FeatureServices::ofProgram());
         const auto endExams = qScopeGuard([exams] { delete exams.data(); });
         exams->showPaperList(200);
         QVERIFY(exams->paperList());
         QVERIFY(QTest::qWaitForWindowExposed(exams->paperList(), kWindowWaitMs));
         QCOMPARE(exams->paperList()->geometry().right() + 1, kLaptop.right() + 1 - scaledInt(100));
+        QVERIFY2(exams->paperList()->geometry().left() >= kLaptop.left(),
+                 "the paper list off the projector");
+        QVERIFY(savePicture(QStringLiteral("paperlist")));
+    }
 
-        // The courseware browser, the same.
+    // The courseware browser, the same.
+    void coursewareOnTheLaptop()
+    {
         QPointer<MyCourseWare> courseware = new MyCourseWare(FeatureServices::ofProgram());
         const auto closeCourseware = qScopeGuard([courseware] { delete courseware.data(); });
         courseware->show();
         QVERIFY(QTest::qWaitForWindowExposed(courseware, kWindowWaitMs));
         QCOMPARE(courseware->geometry().right() + 1, kLaptop.right() + 1 - scaledInt(100));
+        QVERIFY2(courseware->geometry().left() >= kLaptop.left(),
+                 "the courseware browser off the projector");
+        QVERIFY(savePicture(QStringLiteral("courseware")));
+    }
 
-        // The vote, the class-test list and the roster in the middle.
+    // The vote in the middle.
+    void voteOnTheLaptop()
+    {
         QPointer<VoteWindow> vote = new VoteWindow(FeatureServices::ofProgram());
         const auto closeVote = qScopeGuard([vote] { delete vote.data(); });
         vote->show();
+        checkCentred(vote.data(), QStringLiteral("vote"));
+    }
+
+    // The class-test list in the middle.
+    void examListOnTheLaptop()
+    {
         QPointer<ExamListWindow> list = new ExamListWindow(FeatureServices::ofProgram());
         const auto closeList = qScopeGuard([list] { delete list.data(); });
         list->show();
+        checkCentred(list.data(), QStringLiteral("examlist"));
+    }
+
+    // The roster in the middle, at the place the panel gives it.
+    void rosterOnTheLaptop()
+    {
         QPointer<StudentMainWindow> roster =
             new StudentMainWindow(FeatureServices::ofProgram(), 0, QString(), {}, nullptr);
         const auto closeRoster = qScopeGuard([roster] { delete roster.data(); });
         roster->move(roster->homePosition());
         roster->show();
-        for (QWidget *w : QList<QWidget *>{vote.data(), list.data(), roster.data()}) {
-            QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
-            QVERIFY2(kLaptop.contains(w->frameGeometry()), w->metaObject()->className());
-            QVERIFY2(centredOnLaptop(w), w->metaObject()->className());
-        }
+        checkCentred(roster.data(), QStringLiteral("roster"));
+    }
 
-        QTest::qWait(300);
-        const QString shot = Screenshots::artefactPath(QStringLiteral("projectorleft"));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
-        qInfo().noquote() << "screenshot:" << shot;
-
-        // The screen board over the laptop's screen.
+    // The screen board over the laptop's screen.
+    void screenBoardOverTheLaptop()
+    {
         QPointer<ScreenBoard> board = new ScreenBoard;
         const auto closeBoard = qScopeGuard([board] { delete board.data(); });
         board->show();
